When a member's row is in docs/content.md but the guide tests cannot read it, the failure only says that the member is missing from its table. That sends an author looking for a row that is already there. The row may lack its closing bar or the backticks around its name, or a blank line may have cut it off from the header. The failure should name the line that mentions the member and say why it was not counted. A missing file section should likewise point at a heading that mentions the file. What passes today must keep passing, and the existing messages must keep their wording.

The guide tests compare the tables of docs/content.md with the members the readers know, and Mismatches turns each difference into a message. When a member path has no entry in the rows map, the message is that the member is missing from its table. That is correct as far as the comparison goes, but the parser decides what counts as a row, and it discards lines without a trace.

TableLine has three silent exits after the header has been handled. It returns when no file section is open or the table lacks one of the two columns, when the row has too few cells, and when Backticked gives nothing for the member cell. The last exit is meant for the separator row, as its comment says, but it also swallows a row whose name is written without backticks or whose cell names two members.

Take a section for x.json whose header on line 2 has the columns member, type and required, and whose line 5 reads "| `a.b` | n | no" with the closing bar forgotten. Cells drops whatever follows the last bar, so the row yields two cells, `a.b` and n, while the required column is at index 2. The size check returns, and the author reads "section `x.json`: member `a.b` is missing from its table" while looking straight at the row for `a.b`.

A blank line in the middle of a table is worse. It resets _inTable, so the next row is taken as a new header. None of its cells says member or required, both positions become -1, and every row below it is dropped. The author gets one missing member per row, and none of the messages hints at the blank line.

One option is to report every unreadable row as a problem in its own right. I decide against it. The separator row goes through the same exit as a badly written name, and a section may well hold other tables, such as one with key and played columns, that have nothing to do with members. The guide may probably contain harmless lines of that sort today, and a stricter rule would fail a guide whose documentation is right. What is missing is an explanation for a failure, not a new way to fail.

So the parser should remember the lines it could not use, together with the reason, and Mismatches should consult them only once a member is already known to be missing. A guide that gives no problems now then gives none afterwards, because the remembered lines never create a message; they only extend one. A missing member that no such line mentions keeps exactly the text it has now, which the existing expectations compare in full.

This means that a section has to hold more than a vector of rows. I give each section its rows and its unread lines, and let GuideSections become a struct with the sections by file name and the headings that open none. Keeping the name GuideSections means that the tests which declare a variable of that type stay as they are. Only the lookups and the two loops over found->second need to follow the new shape.

For each unread line I keep only the text that would hold the name. Normally that is the member cell, so a member mentioned in a description column does not attract a false pointer. In a table without a member column the first cell stands in for it. If the row breaks off before that cell is closed, as in "| `a.b`", which closes no cell at all, the whole row is the only text there is, so I use that. TableLine therefore has to receive the line itself and split it into cells on its own.

The header row needs care because of the blank line case. The row directly after the blank line is the one mistaken for a header, so it must be remembered too, or the first lost member would go unexplained while the later ones are explained. I let a header without both columns go through the same path as the rows below it, and leave early only for a header that has both. In the blank line example, `a.b` on line 6 then gets "; line 6 names it, but its table has no member column" after the present text.

Matching has to respect whole paths. With a plain substring search, the member `a` would be found in a row for `a.b`, and the message would point at the wrong line. I accept an occurrence only when the characters on both sides of it could not belong to a longer name: no letters, digits, underscores, dots, square brackets, slashes or hyphens. A cell such as "`a` or `a.b`" then counts for both members, which is right, because neither of them was read from it.

A missing section has the same weakness. Heading opens a section only when the whole heading text is one name in backticks, so "### `y.json` notes" opens nothing and the message is merely that docs/content.md has no section `y.json`. If headings that name no file are kept with their line number, the message can go on with "; line 3 names it, but the heading is not just the name in backticks". The slash in the boundary characters matters here, since a heading for lobby/x.json must not be offered as the one for x.json.

For the forgotten bar, the new text for line 5 is the old message followed by "; line 5 names it, but the row closes only 2 of the 3 cells it needs". The count is the number of closed cells, and the target runs up to the later of the member and required columns, so a table with more columns after those two does not ask for more than the parser uses. The condition for accepting a row does not change: having fewer cells than that target is the same test as the present comparison with the larger of _member and _required.

If several unread lines mention the same member, I point at the first one in guide order. One pointer is enough to start the repair, and the next run will name whatever is still wrong. The order of the problems does not change either, because the explanation is part of the message for the missing member rather than an entry of its own.

The tests should pin down each reason with its full message: a missing closing bar, a row cut off inside its first cell, a bare name, two names in one cell, a table split by a blank line, and a table without a required column. They should also pin the restraint: an unreadable row for `a.b` gives no pointer for `a`, and an unreadable row next to readable ones for the same members gives no problem at all. For headings, one test covers the bare name, the name with other words, and the longer path that must not match. All of this runs on small texts inside the test, so it does not depend on what docs/content.md holds.

@@ -39,8 +39,27 @@
     int line = 0;
 };
 
-// The member rows of each file section, by the file's name.
-using GuideSections = std::map<std::string, std::vector<GuideRow>>;
+// A table line that gave its section no row, or a heading that opened no section. Such a line is no
+// problem in itself; it's kept to explain a member or a section that turns out to be missing.
+struct UnreadLine {
+    // The part of the line that would hold the name.
+    std::string text;
+    // Why the line wasn't read, worded to follow "line 5 names it, but ".
+    std::string reason;
+    int line = 0;
+};
+
+// The member rows of one file section, and its table lines that gave none.
+struct GuideSection {
+    std::vector<GuideRow> rows;
+    std::vector<UnreadLine> unread;
+};
+
+// The file sections by the file's name, and the headings that name no file.
+struct GuideSections {
+    std::map<std::string, GuideSection> files;
+    std::vector<UnreadLine> headings;
+};
 
 // Tabs and carriage returns count as blanks, so a guide saved with CRLF line ends parses like any
 // other. Text of blanks alone gives an empty string.
@@ -93,13 +112,13 @@
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
             if (line.starts_with('#')) {
-                Heading(line);
+                Heading(line, number);
             } else if (!Trim(line).starts_with('|')) {
                 // A blank line or prose ends the table, so the next line that starts with a bar is
                 // taken as a header row again.
                 _inTable = false;
             } else {
-                TableLine(Cells(line), number);
+                TableLine(line, number);
             }
         }
         return std::move(_sections);
@@ -108,7 +127,7 @@
 private:
     // The number of hashes is the level. With "### `x.json`" open at level 3, "#### More on x"
     // leaves it open, while "### Elsewhere" or "## Files" closes it.
-    void Heading(const std::string& line) {
+    void Heading(const std::string& line, int number) {
         const std::size_t hashes = line.find_first_not_of('#');
         // For a line of hashes alone the search finds nothing; the line's length is used instead,
         // because substr would throw on npos.
@@ -123,13 +142,19 @@
             _level = at;
             // Creates the entry even if no table follows, so Mismatches then reports each member
             // as missing instead of the whole section.
-            _sections[_file];
+            _sections.files[_file];
+        } else {
+            // It may still mention a file, as "### `x.json` notes" does.
+            _sections.headings.push_back(
+                {Trim(line), "the heading is not just the name in backticks", number});
         }
         _inTable = false;
     }
 
-    void TableLine(const std::vector<std::string>& cells, int number) {
-        if (!_inTable) {
+    void TableLine(const std::string& line, int number) {
+        const std::vector<std::string> cells = Cells(line);
+        const bool header = !_inTable;
+        if (header) {
             // The header row names the columns.
             _inTable = true;
             // Forgets the columns of the table before, so that a table without a member or
@@ -139,15 +164,47 @@
                 if (Lower(cells[i]) == "member") _member = static_cast<int>(i);
                 if (Lower(cells[i]) == "required") _required = static_cast<int>(i);
             }
+        }
+        if (_file.empty()) return;
+        if (_member < 0 || _required < 0) {
+            // This takes in the header itself: after a stray blank line inside a table, the "header"
+            // is really a member's row.
+            Unread(cells, line, number,
+                   _member < 0 ? "its table has no member column" : "its table has no required column");
             return;
         }
-        if (_file.empty() || _member < 0 || _required < 0) return;
-        if (cells.size() <= static_cast<std::size_t>(std::max(_member, _required))) return;
+        if (header) return;
+        const std::size_t needed = static_cast<std::size_t>(std::max(_member, _required)) + 1;
+        if (cells.size() < needed) {
+            Unread(cells, line, number,
+                   std::string("the row closes only ")
+                       .append(std::to_string(cells.size()))
+                       .append(" of the ")
+                       .append(std::to_string(needed))
+                       .append(" cells it needs"));
+            return;
+        }
         const std::string member = Backticked(cells[static_cast<std::size_t>(_member)]);
-        if (member.empty()) return;  // the header's separator row
+        if (member.empty()) {
+            // The header's separator row comes here as well. Its dashes name no member, so no message
+            // ever points at it.
+            Unread(cells, line, number, "its member cell is not one name in backticks");
+            return;
+        }
         // Lower case lets "Yes" and "yes" count as the same answer. Any other word is kept for
         // Mismatches to report.
-        _sections[_file].push_back({member, Lower(cells[static_cast<std::size_t>(_required)]), number});
+        _sections.files[_file].rows.push_back(
+            {member, Lower(cells[static_cast<std::size_t>(_required)]), number});
+    }
+
+    // Keeps a table line of the open section that gives no row. The name is looked for in the member
+    // cell, or in the first cell if the table has no member column. A row that breaks off before that
+    // cell is closed is kept whole.
+    void Unread(const std::vector<std::string>& cells, const std::string& line, int number,
+                const std::string& reason) {
+        const std::size_t at = _member < 0 ? 0 : static_cast<std::size_t>(_member);
+        const std::string text = at < cells.size() ? cells[at] : Trim(line);
+        _sections.files[_file].unread.push_back({text, reason, number});
     }
 
     GuideSections _sections;
@@ -172,6 +229,34 @@
     return text;
 }
 
+// Whether `text` holds `name` as a whole path: "`a` or `b`" mentions a and b, but "`a.b`" mentions
+// neither of them.
+bool Mentions(std::string_view text, std::string_view name) {
+    const auto inPath = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("_.[]/-").find(c) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inPath(text[at - 1]);
+        const bool ends = end == text.size() || !inPath(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Points at the first of `lines` that mentions `name`, as an ending for the message that it is
+// missing; empty when none does.
+std::string Hint(const std::vector<UnreadLine>& lines, const std::string& name) {
+    for (const UnreadLine& unread : lines)
+        if (Mentions(unread.text, name))
+            return std::string("; line ")
+                .append(std::to_string(unread.line))
+                .append(" names it, but ")
+                .append(unread.reason);
+    return {};
+}
+
 // What the guide's section for `file` gets wrong about `members`, one message each.
 std::vector<std::string> Mismatches(const GuideSections& guide, const std::string& file,
                                     const std::vector<game::AssetMember>& members) {
@@ -180,10 +265,11 @@
     // whole lists, so the order counts.
     std::vector<std::string> problems;
     const std::string section = "section `" + file + "`";
-    const auto found = guide.find(file);
-    if (found == guide.end()) return {"docs/content.md has no " + section};
+    const auto found = guide.files.find(file);
+    if (found == guide.files.end())
+        return {"docs/content.md has no " + section + Hint(guide.headings, file)};
     std::map<std::string, const GuideRow*> rows;
-    for (const GuideRow& row : found->second) {
+    for (const GuideRow& row : found->second.rows) {
         const std::string at = " (line " + std::to_string(row.line) + ")";
         if (const auto [first, fresh] = rows.emplace(row.member, &row); !fresh)
             problems.push_back(MemberProblem(section, row.member,
@@ -203,7 +289,8 @@
     for (const game::AssetMember& member : members) {
         const auto row = rows.find(member.path);
         if (row == rows.end()) {
-            problems.push_back(MemberProblem(section, member.path, " is missing from its table"));
+            const std::string hint = Hint(found->second.unread, member.path);
+            problems.push_back(MemberProblem(section, member.path, " is missing from its table" + hint));
             continue;
         }
         const std::string wanted = member.required ? "yes" : "no";
@@ -219,7 +306,7 @@
                                                  .append("; the reader says ")
                                                  .append(wanted)));
     }
-    for (const GuideRow& row : found->second)
+    for (const GuideRow& row : found->second.rows)
         if (!known.contains(row.member))
             problems.push_back(MemberProblem(section, row.member,
                                              std::string(" (line ")
@@ -317,4 +404,55 @@
               std::vector<std::string>{"docs/content.md has no section `y.json`"});
 }
 
+// A row that is there but can't be read is pointed at, with the reason.
+TEST(ContentGuide, MissingMembersPointAtTheLineThatNamesThem) {
+    const std::vector<game::AssetMember> members{{"a", true}, {"a.b", false}};
+    const std::string columns = "| member | type | required |\n|---|---|---|\n";
+    const std::string a = "section `x.json`: member `a` is missing from its table";
+    const std::string ab = "section `x.json`: member `a.b` is missing from its table";
+    struct Case {
+        std::string table;
+        std::vector<std::string> problems;
+    };
+    // The heading is line 1, so each table starts at line 2.
+    const std::vector<Case> cases{
+        {columns + "| `a` | o | yes |\n| `a.b` | n | no\n",
+         {ab + "; line 5 names it, but the row closes only 2 of the 3 cells it needs"}},
+        {columns + "| `a` | o | yes |\n| `a.b`\n",
+         {ab + "; line 5 names it, but the row closes only 0 of the 3 cells it needs"}},
+        {columns + "| `a` | o | yes |\n| a.b | n | no |\n",
+         {ab + "; line 5 names it, but its member cell is not one name in backticks"}},
+        {columns + "| `a` or `a.b` | o | yes |\n",
+         {a + "; line 4 names it, but its member cell is not one name in backticks",
+          ab + "; line 4 names it, but its member cell is not one name in backticks"}},
+        // The blank line makes a header of the row for a.b.
+        {columns + "| `a` | o | yes |\n\n| `a.b` | n | no |\n",
+         {ab + "; line 6 names it, but its table has no member column"}},
+        {"| member | type |\n|---|---|\n| `a` | o |\n| `a.b` | n |\n",
+         {a + "; line 4 names it, but its table has no required column",
+          ab + "; line 5 names it, but its table has no required column"}},
+        // The row for a.b isn't taken for one that names a.
+        {columns + "| `a.b` | n | no\n",
+         {a, ab + "; line 4 names it, but the row closes only 2 of the 3 cells it needs"}},
+        // Unread lines are no problem while every member has its row.
+        {columns + "| `a` | o | yes |\n| `a.b` | n | no |\n| a.b | n |\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mismatches(ParseGuide("### `x.json`\n" + c.table), "x.json", members), c.problems)
+            << c.table;
+}
+
+TEST(ContentGuide, MissingSectionsPointAtTheHeadingThatNamesThem) {
+    const std::vector<game::AssetMember> members{{"a", false}};
+    const GuideSections guide = ParseGuide("## Files\n### lobby/x.json\n### `y.json` notes\n");
+    const std::string reason = " names it, but the heading is not just the name in backticks";
+    EXPECT_EQ(Mismatches(guide, "lobby/x.json", members),
+              std::vector<std::string>{"docs/content.md has no section `lobby/x.json`; line 2" + reason});
+    EXPECT_EQ(Mismatches(guide, "y.json", members),
+              std::vector<std::string>{"docs/content.md has no section `y.json`; line 3" + reason});
+    // A longer path that ends in the name is another file.
+    EXPECT_EQ(Mismatches(guide, "x.json", members),
+              std::vector<std::string>{"docs/content.md has no section `x.json`"});
+}
+
 }  // namespace
